The tests for the language marker in the settings screen are too weak. They wake it for one matching language button, and they would pass even if a move to another button shifted the marker, as long as the buttons lie at the origin. Please cover a marker waking for each of the seven buttons, moves between buttons that lie apart, and a settings picture that changes after the marker has woken. Also check that the search goes on past an inactive button, and that a marker without a match can still be placed later. The component itself stays as it is.

The most important weakness is in the check of the marker's place. The test puts the marker at (3, -4, 0), wakes it, moves it to `buttons[1]` and expects a local x of 3. The comment in `makeMarker` says that a place other than the origin makes a reset or a shift visible. That holds for a reset, but not for a shift.

A shift would come from `setParent` with `worldPositionStays`, which is its default. The world placement is then kept and the local values are recomputed against the new parent. A `Transform` starts at the origin, and the present test gives no button another position. World and local values are therefore the same for the marker, and both ways of moving it end with the same numbers.

Take a marker at local (3, -4, 0) on the last button, with that button at y = -350 and the first one at y = -50. A move that keeps the local values leaves y at -4. A move that keeps the world position gives -4 - 350 + 50, which is -304. With both buttons at the origin the two moves give -4, so the present assertions accept the wrong one. `SetIndicatorParent` is documented as keeping the local placement so that the marker sits the same on every button, so this is the promise worth testing.

I therefore want a test in which the buttons lie 50 units apart and the marker visits all of them in turn. It starts on the last button, so the first step already goes to a different parent, and so does every later step. Each step checks the parent and the local position.

I place the buttons inside that test and after the marker has woken, not in the fixture. The documented promise about local placement belongs to `SetIndicatorParent`. `onWake` probably goes through the same function, but its declaration does not say so. I prefer to let the strict check rest on what is promised, and to keep the wake-up cases with the layout they have now.

The second weakness is that only `sprites[4]` is ever matched successfully at wake-up. A search that missed the first or the last button would still pass. A loop over all seven sprites closes that gap, but `makeMarker` stands in the way: it calls `addComponent<engine::Image>()` on the settings button each time, and its comment tells the reader to call it once per test.

That limit has a concrete cause. `getComponent` returns the component that was added first. On a second call the new sprite would go to a second `Image`, while `getComponent<engine::Image>()` would still return the first one. With `sprites[0]` and then `sprites[1]`, the second marker would look for `sprites[0]` and land on the wrong button. If the fixture owns one `Image`, held as `settingsImage`, and `makeMarker` only changes its sprite, repeated calls are sound.

A new settings button for every call would also work, but then a test could not easily change the picture that a woken marker refers to. I need exactly that for the next case, so the shared `settingsImage` is the better fit. Its declaration has to follow `settingsButton`, because members are initialised in declaration order and the image is made from the button.

The next case is about when the search happens. `SetLanguageIndicatorParent` overrides `onWake` and no other hook, and `onWake` runs once, the first time the object is active in the hierarchy. So if the marker is on `buttons[4]`, the button panel goes off, the settings picture becomes `sprites[1]` and the panel comes back, the marker must still be on `buttons[4]`. Only a call of `SetIndicatorParent` with `buttons[1]` moves it. This pins down that the language buttons have to move the marker themselves. It also shows that markers woken earlier in a loop do not react when a later call changes the shared sprite.

The inactive-button test has a similar blind spot. It switches `buttons[2]` off and asks for `sprites[2]`, expecting no parent. A search that gave up at the first inactive button would pass as well. Asking for `sprites[3]` with the same button still off tells the two apart: the marker must land on `buttons[3]`. Switching `buttons[2]` on again and waking another marker for `sprites[2]` then shows that the inactive state was the reason for the earlier miss.

For a sprite that no button shows, the present test stops once the parent is null. I keep that check and then call `SetIndicatorParent` on the first button. A marker that found no match is still a root of the scene, so this covers the move from the top level onto a button, and it shows that a failed search does not leave the marker unusable.

These cases ask the same question each time: which button is the marker on, and is its place unchanged? I put that into one helper, `expectMarkerOn`, which compares the parent and all three coordinates with a shared `kMarkerPlace`. A null button means the top of the scene. The existing checks of the parent and of x and y survive in it, and z is compared too. Since a failure inside the helper reports the helper's own line, the loops use `SCOPED_TRACE` to name the sprite index or the button.

The comments need care as well. The warning about calling `makeMarker` once per test becomes false, and the remark about the marker's place should claim only what it delivers, namely that a reset shows. The explanation of shifts belongs next to the test that spreads the buttons out. I compare positions only and leave rotation and scale alone, because the position is what the marker tests already deal with.

@@ -68,6 +68,9 @@
 // A settings panel with the current language's button image and the seven language buttons.
 class LanguageIndicatorTest : public LanguageCompanionsTest {
 protected:
+    // Where every marker is made, and where it has to sit on whichever button it is moved to.
+    static constexpr engine::Vec3 kMarkerPlace{3, -4, 0};
+
     // Each button gets a sprite of its own. The sprites are all built empty, so what sets them
     // apart is which object they are, not what they contain.
     LanguageIndicatorTest() {
@@ -78,52 +81,103 @@
         }
     }
 
-    // Sets the settings button's picture and wakes a marker that looks for the same sprite among
-    // the language buttons. Call it once per test: a second call would add another Image to the
-    // same settings button.
+    // Sets the settings button's picture and wakes a new marker that looks for the same sprite
+    // among the language buttons. A test may call it more than once: all markers share the one
+    // Image of the settings button, and those that have woken do not search again.
     SetLanguageIndicatorParent& makeMarker(const std::shared_ptr<engine::Sprite>& current) {
-        settingsButton.addComponent<engine::Image>().sprite = current;
+        settingsImage.sprite = current;
         engine::SceneObject& marker = scene.createObject("Marker");
         marker.setActive(false);
         // A place other than the origin makes it visible if moving the marker to a new parent
-        // resets or shifts its local position.
-        marker.transform().setLocalPosition({3, -4, 0});
+        // resets its local position.
+        marker.transform().setLocalPosition(kMarkerPlace);
         auto& indicator = marker.addComponent<SetLanguageIndicatorParent>();
-        indicator.settingsLanguageButtonImage = settingsButton.getComponent<engine::Image>();
+        indicator.settingsLanguageButtonImage = settingsImage;
         indicator.languageButtonsParent = buttonsParent;
         marker.setActive(true);
         return indicator;
     }
 
+    // Checks which button the marker is on (nullptr: still at the top of the scene) and that its
+    // local position is the one it was made with.
+    void expectMarkerOn(const SetLanguageIndicatorParent& marker, const engine::SceneObject* button) {
+        EXPECT_EQ(marker.object().parent(), button);
+        const engine::Vec3 place = marker.transform().localPosition();
+        EXPECT_FLOAT_EQ(place.x, kMarkerPlace.x);
+        EXPECT_FLOAT_EQ(place.y, kMarkerPlace.y);
+        EXPECT_FLOAT_EQ(place.z, kMarkerPlace.z);
+    }
+
+    // settingsImage is made from settingsButton, so it has to be declared after it.
     engine::SceneObject& settingsButton = scene.createObject("LanguageButton");
+    engine::Image& settingsImage = settingsButton.addComponent<engine::Image>();
     engine::SceneObject& buttonsParent = scene.createObject("LanguageButtons");
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     std::vector<engine::SceneObject*> buttons;
 };
 
+// Every button is tried, so a search that misses the first or the last one is caught too.
 TEST_F(LanguageIndicatorTest, MarkerMovesOntoTheButtonWithTheCurrentSprite) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMarkerOn(makeMarker(sprites[i]), buttons[i]);
+    }
+}
+
+// The buttons lie apart here. With all of them at the origin, a move that keeps the marker's world
+// position would give the same local values as one that keeps its place on the button. The marker
+// starts on the last button, so each step takes it to a different one.
+TEST_F(LanguageIndicatorTest, LanguageButtonsMoveTheMarkerWithoutShiftingIt) {
+    SetLanguageIndicatorParent& marker = makeMarker(sprites.back());
+    float y = 0;
+    for (engine::SceneObject* button : buttons) {
+        y -= 50;
+        button->transform().setLocalPosition({0, y, 0});
+    }
+    for (engine::SceneObject* button : buttons) {
+        SCOPED_TRACE(button->name());
+        marker.SetIndicatorParent(*button);
+        expectMarkerOn(marker, button);
+    }
+}
+
+// The search belongs to the first activation. A new picture on the settings button does not move
+// the marker afterwards, not even when the panel is closed and opened again; the language button
+// has to do it.
+TEST_F(LanguageIndicatorTest, MarkerSearchesOnlyWhenItFirstWakes) {
     SetLanguageIndicatorParent& marker = makeMarker(sprites[4]);
-    EXPECT_EQ(marker.object().parent(), buttons[4]);
-    EXPECT_FLOAT_EQ(marker.transform().localPosition().x, 3);
-    EXPECT_FLOAT_EQ(marker.transform().localPosition().y, -4);
+    buttonsParent.setActive(false);
+    settingsImage.sprite = sprites[1];
+    buttonsParent.setActive(true);
+    expectMarkerOn(marker, buttons[4]);
 
-    // a language button moves it on, keeping its place on the button
     marker.SetIndicatorParent(*buttons[1]);
-    EXPECT_EQ(marker.object().parent(), buttons[1]);
-    EXPECT_FLOAT_EQ(marker.transform().localPosition().x, 3);
+    expectMarkerOn(marker, buttons[1]);
 }
 
 // sprites[2] does belong to a button, but that button is off, so the search must pass it by. A
 // null parent means the marker is still at the top of the scene where it was made.
 TEST_F(LanguageIndicatorTest, InactiveButtonsAreSkippedAndNoMatchLeavesTheMarker) {
     buttons[2]->setActive(false);
-    EXPECT_EQ(makeMarker(sprites[2]).object().parent(), nullptr);
+    expectMarkerOn(makeMarker(sprites[2]), nullptr);
+
+    // the search goes on past the inactive button
+    expectMarkerOn(makeMarker(sprites[3]), buttons[3]);
+
+    // once the button is on again, a new marker finds it
+    buttons[2]->setActive(true);
+    expectMarkerOn(makeMarker(sprites[2]), buttons[2]);
 }
 
 // The new sprite equals none of the seven by identity, so all buttons are active and still none
 // matches.
 TEST_F(LanguageIndicatorTest, ASpriteNoButtonShowsLeavesTheMarker) {
-    EXPECT_EQ(makeMarker(std::make_shared<engine::Sprite>()).object().parent(), nullptr);
+    SetLanguageIndicatorParent& marker = makeMarker(std::make_shared<engine::Sprite>());
+    expectMarkerOn(marker, nullptr);
+
+    // a language button can still fetch it from the top of the scene
+    marker.SetIndicatorParent(*buttons[0]);
+    expectMarkerOn(marker, buttons[0]);
 }
 
 }  // namespace
